ansi_text_from_utf8 keeps converting past bad bytes by turning them into U+FFFD, but a surrogate that arrives encoded in UTF-8 without its other half goes to the platform's ANSI conversion as it is. That is ill-formed UTF-16, and if the platform refuses it, the export ends in an out-of-memory error because of one damaged tag. Please extend the replacement to unpaired surrogates, one U+FFFD for each, so that the rest of the cue sheet survives. Two surrogates that form a proper pair should still be converted as one character.

ansi_text_from_utf8 converts in two steps. utf8_to_utf16_replacing first builds a UTF-16 text in wide, and platform::wide_to_ansi then turns that text into the system code page. The comment on the first step explains its policy: the text is a whole cue sheet, so a byte that starts no valid sequence, or a code point past U+10FFFF, becomes U+FFFD and the conversion continues. Surrogates are missing from that policy. The decoder is documented to return them as they stand, so a three-byte sequence for 0xD800 counts as valid and leaves a bare 0xD800 in wide.

The second step treats a size of zero or less from wide_to_ansi as lack of resources and calls throw_bad_alloc. The comment there justifies this by saying that, with valid arguments, nothing else can go wrong. That assumption is only safe if the text itself is well formed. The contract of wide_to_ansi promises a substitute for a character the code page cannot hold, but it does not mention a unit that is only half a character. Some converters probably replace it and others may refuse it. In the second case, one damaged tag would stop the export with a misleading error, which is exactly what the replacing conversion is meant to prevent.

I do not want to change the decoder, because its header documents that surrogates are decoded as they stand and other conversions share it. I could instead reject every surrogate code point in the loop of utf8_to_utf16_replacing. That would be shorter, but it would also destroy text in which a character above U+FFFF was written as two separately encoded surrogates. Today those two units land next to each other in wide and form a correct pair, so that text converts properly and should continue to do so.

Whether a surrogate is unpaired depends on its neighbour, so the check fits best after the whole UTF-16 text exists. I will add a small pass over the finished, NUL-terminated array and run it in ansi_text_from_utf8 between filling wide and measuring it. The alternative is to look ahead inside the decoding loop, but that means decoding the following sequence early, and doing so in both the counting call and the writing call. The pass runs once and leaves utf8_to_utf16_replacing as it is, apart from its comment and the constant for U+FFFD, which moves to file scope so that both functions can use it.

Take the bytes 61 ED A0 80 62. At present wide holds 0x61, 0xD800, 0x62 and the terminator, and the lone 0xD800 goes to the platform. With the pass, wide holds 0x61, 0xFFFD, 0x62 and the terminator. By contrast, ED A0 BC ED BD B5 gives 0xD83C followed by 0xDF75. The pass recognises the pair, steps over both units and leaves them unchanged.

The replacement takes one unit for one unit, so the array size that the counting call returned stays correct and nothing has to move. Looking at the next unit is safe even at the end of the text, because the current unit is not the terminator and the next one is therefore still inside the array. A high surrogate at the very end sees the NUL, finds no partner and is replaced. In the sequence 0xD83C, 0xD83C, 0xDF75, only the first unit is replaced, since the second one pairs with the third. Two halves in the wrong order are both replaced.

A caller may notice a difference only for text with unpaired surrogates. A code page without U+FFFD probably yields its default character, which many platforms already give for a lone surrogate, while a UTF-8 code page yields the encoding of U+FFFD. The comment about failures should also say that the text is well formed, because its conclusion depends on that.

Tests should convert a lone high surrogate and a lone low surrogate between ordinary letters and expect one default character with both letters kept. They should also cover a high surrogate at the end of the text, the reversed order, and a separately encoded pair, which should give the same result as the four-byte form of the same character.

@@ -15,6 +15,8 @@
 constexpr t_uint32 shortest_form[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 constexpr t_uint32 last_code_point = 0x10FFFF;
+// Stands for whatever the ANSI conversion cannot take as a character.
+constexpr char16_t replacement_character = 0xFFFD;
 constexpr t_uint32 utf16_input_limit = 2048;  // units utf16_to_utf8 looks at
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -164,8 +166,9 @@
 // U+10FFFF) becomes U+FFFD and the conversion goes on: the converted text is a whole cue sheet, and
 // stopping at one bad byte in a tag would silently drop the rest of it. Without out, only counts.
 // Returns the units, terminator included; stops at a NUL or after n bytes.
+// Surrogates pass as they stand, paired or not: whether one has its other half shows only in the
+// finished text, where replace_unpaired_surrogates looks at them.
 t_uint32 utf8_to_utf16_replacing(const char* bytes, t_uint32 n, char16_t* out) noexcept {
-    constexpr t_uint32 replacement_character = 0xFFFD;
     t_uint32 units = 0;
     t_uint32 position = 0;
     while (position < n && bytes[position] != 0) {
@@ -187,18 +190,40 @@
     return units + 1;
 }
 
+// Makes a NUL-terminated text well-formed UTF-16: each surrogate without its other half becomes
+// U+FFFD. A high surrogate directly followed by a low one is a character and stays, even when the
+// UTF-8 had encoded the two halves separately. One unit replaces one unit, so the length of the
+// text does not change.
+void replace_unpaired_surrogates(char16_t* text) noexcept {
+    t_uint32 position = 0;
+    while (text[position] != 0) {
+        const char16_t unit = text[position];
+        // The unit is not the terminator, so there is a next one to look at.
+        if (is_high_surrogate(unit) && is_low_surrogate(text[position + 1])) {
+            position += 2;
+            continue;
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text[position] = replacement_character;
+        }
+        position += 1;
+    }
+}
+
 }  // namespace
 
 ansi_text ansi_text_from_utf8(const char* bytes, t_uint32 n) {
     utf16_text wide(utf8_to_utf16_replacing(bytes, n, nullptr));
     utf8_to_utf16_replacing(bytes, n, wide.data());
+    // The platform need not accept half a character, and a refusal would lose the whole text.
+    replace_unpaired_surrogates(wide.data());
     const t_uint32 units = utf16_length(wide.data());
     if (units == 0) return ansi_text(1);
     if (units > static_cast<t_uint32>(INT_MAX)) throw_bad_alloc();
 
     const int size = platform::wide_to_ansi(wide.data(), static_cast<int>(units), nullptr, 0);
-    // With valid arguments the conversion can only fail for want of resources; going on would
-    // hand back an empty text as if it were the converted one.
+    // With valid arguments and well-formed text the conversion can only fail for want of
+    // resources; going on would hand back an empty text as if it were the converted one.
     if (size <= 0 || size == INT_MAX) throw_bad_alloc();
     ansi_text result(static_cast<t_uint32>(size) + 1);
     if (platform::wide_to_ansi(wide.data(), -1, result.data(), size + 1) == 0) throw_bad_alloc();
